When a test in this push and pull suite fails, the output often hides the cause. A broken push reports one failure per value, a pull mismatch names neither slot nor address, and a non-empty error log shows just its first line or none. A failure while seeding the controller does not stop the test before the push, and a level that could not be seeded goes unnoticed. Some missing parameters or controller values are dereferenced unchecked. Failures should be short, say which value, level or command was wrong, and stop cleanly. No existing check may be weakened.

The checks in these tests are sound, so what I want to improve is what they say when they fail. The push test walks more than 15000 values, the pull test compares more than 15000, and the transcript holds at least one command per pushed value. At that size, a message that helps with a single comparison can be useless for the whole walk.

The worst case is the comparison after `OnDumpAll`. It is an `EXPECT_EQ` inside the lambda given to `ForEachPushedValue`, so each wrong value makes its own failure. Every value is seeded to differ from the document, so a push that writes nothing makes every one of them wrong. Under the present lines that means more than 15000 failure reports of several lines each, and the error-log failure that probably explains them scrolls away at the top.

The pull test has the opposite problem. Its `ASSERT_EQ` stops at the first difference and prints the directory's display name and the column, but neither the slot nor the address. One wrong value and a whole arm of wrong values look the same. Suppose slot 19 of `k_factor` holds "100" in the document while the controller at address 4 holds "250.5". Today's message shows the two values and the names, and the reader has to work out the slot and the arm.

I handle both with a small collector, `ProblemList`. It counts every problem and keeps the text of the first ten. After the walk, one `EXPECT_EQ` on the count against zero carries that text. The check is as strict as before, because a single difference still makes the count nonzero. For the `k_factor` example, the new entry ends in `k_factor slot 19 at address 4: document "100", controller "250.5"`. For the push that writes nothing, there is one failure with the total and ten quoted values.

I considered turning the push comparison into an `ASSERT_EQ`, as the pull test has it. That would not help, because an `ASSERT` inside a lambda returns only from the lambda and the walk calls it again for the next value. Stopping at the first difference would also lose the count, and the count is what separates one bad column from a transfer that never happened. For the same reason the pull walk now runs to its end instead of stopping at the first difference.

That rule about lambdas matters for the seeding too. If a seeding step fails there, the lambda returns, the walk carries on, and the test goes on to connect and push as long as `values` still exceeds 15000. The push then runs against a controller that was not prepared as the test assumes. I add `ASSERT_FALSE(HasFatalFailure())` straight after the walk, with a short comment giving the reason, so the test ends before it connects.

The result of `SetLevel` is dropped in the same lambda. If it returned false, that level would keep whatever the controller had, and the later comparison could pass without the push having written anything. It becomes an `ASSERT_TRUE` that names the table and column. I expect it to hold for every pair today, because the test later requires `Level` to return a value for each of the same pairs, so the names must be known to the controller. The pull test already asserts a `SetLevel` call in the same way.

The level comparison after the push makes one failure per column and dereferences `loc.param` without looking at it. `test::Find` returns a `Located` with null pointers when nothing matches, so a column it cannot find would crash the test binary instead of failing the test. I assert the pointer with the table and column in the message, and collect the wrong levels in a second `ProblemList`. `Level` returns an optional, so the message says "none" when the controller has no level, which is different from a wrong one.

The pull test has the same weakness in the lines that check the changed values. The results of four `test::Find` calls are dereferenced directly. I look up all four first and assert each with a message naming the table and column, then compare the same values as before. The expected texts and slot numbers do not change, including the `2 * 44 + 6` index and the comment that explains it.

In the online edit test, `arm1Before` comes from dereferencing the optional that `c.Value` returns. If the controller had no such value, that would be undefined behaviour. I keep the optional itself, assert that it holds a value, and leave the later comparison alone, since comparing two optionals works and is just as strict once the first is known to be filled.

For the error log, both full transfers print only `Lines().front()`, and the dropped-link test prints nothing when the number of lines is not one. A second or third line often tells whether the transfer failed once or repeatedly. `QuoteErrorLog` passes the lines from `test::LogLines` through the same `ProblemList`, so a long log is also cut to ten lines with its total. It also works for an empty log, where the dropped-link test needs it: the text then simply says 0.

The transcript checks need context more than a count. A failed `ASSERT_GT(in.size(), 20u)` gives a number but not what was sent, and the write loop prints only the offending command. `QuoteCommands` prints up to three commands before an index, the command at it and up to three after it, each with its position. For 40 commands and index 17 that is positions 14 to 20. When the index equals the size, as in the check for more than 20 commands, it shows the last three, so 12 commands give positions 9 to 11. The dropped-link test uses it the same way for its count of 201 writes, where the last commands show what went out after the drop.

The bounds in that helper need care, because it runs exactly when the transcript is not what was expected. The start is clamped to zero for an index of three or less, and the loop also stops at the vector's size, so an empty transcript gives a heading and no entries. The helper texts are streamed into the assertions, and googletest evaluates them only on failure. The descriptions of single values are built only when two values differ, so a passing run does no noticeable extra work.

I add no test for the helpers themselves. The tests should keep pinning down what they do now: equal stores, the exact order of the transcript, one log line after a dropped link, and an edit that reaches only the arm of its slot. To judge the messages, it is enough to change one expected value locally in the push and pull walks and read the output. What I would look for is a single failure with a total, a slot and an address.

@@ -17,6 +17,48 @@
 using test::PushedValue;
 using test::SimLinkedDocument;
 using test::Trimmed;
+
+// How many entries of a long list a failure message quotes.
+constexpr size_t kQuotedInMessage = 10;
+
+// The problems found in a walk over thousands of values. Every one is counted and the first few are
+// quoted, so that one fault in a transfer gives one readable failure.
+class ProblemList {
+public:
+    void Add(const std::string& problem) {
+        if (++count_ <= kQuotedInMessage) quoted_ += "\n  " + problem;
+    }
+    size_t Count() const { return count_; }
+    std::string Text() const {
+        return std::to_string(count_) + " in all, at most " + std::to_string(kQuotedInMessage) + " shown:" + quoted_;
+    }
+
+private:
+    size_t count_ = 0;
+    std::string quoted_;
+};
+
+// Where a value belongs, for a failure message.
+std::string DescribeSlotValue(const CDirectory& d, const CParam& p, int slot, int address) {
+    return d.DisplayName() + " " + p.ColumnName() + " slot " + std::to_string(slot) + " at address " +
+           std::to_string(address);
+}
+
+// The lines a transfer wrote to the error log, for a failure message.
+std::string QuoteErrorLog(const SimLinkedDocument& t) {
+    ProblemList lines;
+    for (const auto& line : test::LogLines(t)) lines.Add(line);
+    return lines.Text();
+}
+
+// The commands around index `at` with their positions, for a failure message; the size of the
+// transcript as the index gives its last commands.
+std::string QuoteCommands(const std::vector<std::string>& in, size_t at) {
+    std::string text = std::to_string(in.size()) + " commands, near " + std::to_string(at) + ":";
+    for (size_t k = at > 3 ? at - 3 : 0; k < in.size() && k <= at + 3; ++k)
+        text += "\n  " + std::to_string(k) + ": " + in[k];
+    return text;
+}
 
 // Each value the push will write is first given a different value at the controller, so a store
 // equal to the document afterwards can only come from the push itself; the same goes for the
@@ -47,10 +89,13 @@
             // The level table is the word after "DC " in the built command, found from index 3 up
             // to the next blank; "DC meter_config k_factor 02 250.5" gives "meter_config".
             std::string levelTable = command.substr(3, command.find(' ', 3) - 3);
-            c.SetLevel(levelTable, std::string(column), v.param->GetSecurityLevel() == 0 ? 2 : 1);
+            ASSERT_TRUE(c.SetLevel(levelTable, std::string(column), v.param->GetSecurityLevel() == 0 ? 2 : 1))
+                << "level of " << levelTable << " " << std::string(column);
         }
         ++values;
     });
+    // An ASSERT in the walk above returns only from the lambda, so the test has to stop here.
+    ASSERT_FALSE(HasFatalFailure()) << "the controller was not seeded as the push check needs it";
     ASSERT_GT(values, 15000);
     ASSERT_EQ(t.link->Connect(false, false), kLinkOnline);
     c.ClearTranscript();
@@ -59,45 +104,57 @@
     // transcript.
     OnDumpAll(*t.host);
 
-    EXPECT_TRUE(t.errorLog.Lines().empty()) << t.errorLog.Lines().front().second;
+    EXPECT_TRUE(t.errorLog.Lines().empty()) << QuoteErrorLog(t);
     int checked = 0;
+    ProblemList wrongValues;
     ForEachPushedValue(*t.doc, [&](const PushedValue& v) {
-        EXPECT_EQ(t.SimValue(*v.directory, *v.param, v.slot, v.address), Trimmed(v.param->FormatValue(v.slot)))
-            << v.directory->DisplayName() << " " << v.param->ColumnName() << " slot " << v.slot;
+        const std::string held = t.SimValue(*v.directory, *v.param, v.slot, v.address);
+        const std::string wanted = Trimmed(v.param->FormatValue(v.slot));
+        if (held != wanted)
+            wrongValues.Add(DescribeSlotValue(*v.directory, *v.param, v.slot, v.address) + ": document \"" + wanted +
+                            "\", controller \"" + held + "\"");
         ++checked;
     });
+    EXPECT_EQ(wrongValues.Count(), 0u) << wrongValues.Text();
     EXPECT_EQ(checked, values);
+    ProblemList wrongLevels;
     for (const auto& [table, column] : columns) {
         // The predicate accepts every directory, so the level compared is that of the first
         // parameter found with this column name.
         auto loc = test::Find(*t.doc, [&](const CDirectory&) { return true; }, column);
+        ASSERT_TRUE(loc.param) << "the document has no parameter for " << table << " " << column;
         std::string command;
         // The level read is built only so that its table is taken from the command in the same way
         // as when the levels were seeded.
         BuildCommand(command, kCmdReadLevel, table, column, 0, {});
         std::string levelTable = command.substr(3, command.find(' ', 3) - 3);
-        EXPECT_EQ(c.Level(levelTable, column), loc.param->GetSecurityLevel() + 1) << table << " " << column;
+        const int wanted = loc.param->GetSecurityLevel() + 1;
+        const auto held = c.Level(levelTable, column);
+        if (held != wanted)
+            wrongLevels.Add(table + " " + column + ": expected level " + std::to_string(wanted) + ", controller " +
+                            (held ? std::to_string(*held) : std::string("none")));
     }
+    EXPECT_EQ(wrongLevels.Count(), 0u) << wrongLevels.Text();
 
     // HI, the online check (the link level, then HI to each arm in use),
     // the values, then two logouts with their verify polls, and the reconnect.
     auto in = CommandsIn(c);
-    ASSERT_GT(in.size(), 20u);
+    ASSERT_GT(in.size(), 20u) << QuoteCommands(in, in.size());
     EXPECT_EQ(in[0], "HI");
     EXPECT_EQ(in[1], "DV comm_config com_lnk_prog");
     size_t i = 2;
     while (i < in.size() && in[i] == "HI") ++i;
-    EXPECT_EQ(i - 2, static_cast<size_t>(t.doc->GetArmCount()));
+    EXPECT_EQ(i - 2, static_cast<size_t>(t.doc->GetArmCount())) << QuoteCommands(in, i);
     const std::string poll = "DV system_config flow_rate_units";
     // Two polls see the controller still verifying, the third sees it done.
     const std::vector<std::string> ending{"LO", poll, poll, poll, "LO", poll, poll, poll, "HI"};
-    ASSERT_GT(in.size(), i + ending.size());
+    ASSERT_GT(in.size(), i + ending.size()) << QuoteCommands(in, i);
     EXPECT_EQ(std::vector<std::string>(in.end() - static_cast<long>(ending.size()), in.end()), ending);
     size_t writes = 0;
     // Everything between the arm probes and the ending must be a value write (DC) or a level write
     // (XW); level writes make the count exceed the number of values.
     for (; i + ending.size() < in.size(); ++i, ++writes)
-        ASSERT_TRUE(in[i].rfind("DC ", 0) == 0 || in[i].rfind("XW ", 0) == 0) << i << ": " << in[i];
+        ASSERT_TRUE(in[i].rfind("DC ", 0) == 0 || in[i].rfind("XW ", 0) == 0) << QuoteCommands(in, i);
     EXPECT_GE(writes, static_cast<size_t>(values));
     EXPECT_EQ(t.doc->GetLinkStateValue(), kLinkOnline);
     EXPECT_TRUE(t.doc->IsModified());
@@ -121,18 +178,26 @@
 
     OnReadAll(*t.host);
 
-    EXPECT_TRUE(t.errorLog.Lines().empty()) << t.errorLog.Lines().front().second;
+    EXPECT_TRUE(t.errorLog.Lines().empty()) << QuoteErrorLog(t);
     EXPECT_TRUE(t.doc->IsModified());
     auto meter = test::Find(*t.doc, test::TableRow("meter_config", 19), "k_factor");
+    auto recipe = test::Find(*t.doc, test::TableRow("recipe_config", -1), "recipe_name");
+    auto bay = test::Find(*t.doc, test::TableRow("bay_config", 1), "bay_name");
+    auto injector = test::Find(*t.doc, test::TableRow("recipe_inj_config", -1), "inj_vol");
+    ASSERT_TRUE(meter.param) << "the document has no meter_config k_factor at row 19";
+    ASSERT_TRUE(recipe.param) << "the document has no recipe_config recipe_name";
+    ASSERT_TRUE(bay.param) << "the document has no bay_config bay_name at row 1";
+    ASSERT_TRUE(injector.param) << "the document has no recipe_inj_config inj_vol";
     EXPECT_EQ(meter.param->GetValue(19), "250.5");
     EXPECT_EQ(meter.param->GetSecurityLevel(), 1);
-    EXPECT_EQ(test::Find(*t.doc, test::TableRow("recipe_config", -1), "recipe_name").param->GetValue(4), "West  Gate");
-    EXPECT_EQ(test::Find(*t.doc, test::TableRow("bay_config", 1), "bay_name").param->GetValue(1), "SOUTH");
+    EXPECT_EQ(recipe.param->GetValue(4), "West  Gate");
+    EXPECT_EQ(bay.param->GetValue(1), "SOUTH");
     // Row "03", column "07" is read at 2 * 44 + 6 = 94, the zero-based row times 44 plus the
     // zero-based column.
-    EXPECT_EQ(test::Find(*t.doc, test::TableRow("recipe_inj_config", -1), "inj_vol").param->GetValue(2 * 44 + 6), "1.25");
+    EXPECT_EQ(injector.param->GetValue(2 * 44 + 6), "1.25");
     // Every value the tool can read equals the controller's.
     int checked = 0;
+    ProblemList wrongValues;
     for (const auto& d : t.doc->Directories()) {
         for (int i = 0; i < d->GetSubdirectoryCount(); ++i) {
             // Only the current bay row is compared.
@@ -148,11 +213,16 @@
             for (const CParam* p = s->GetFirstParam(); p && k < s->GetParamCount(); p = p->GetNext(), ++k) {
                 // Columns longer than three characters that end in "_no" are skipped.
                 if (p->ColumnName().size() > 3 && p->ColumnName().ends_with("_no")) continue;
-                ASSERT_EQ(p->GetValue(n), t.SimValue(*d, *p, n, address)) << d->DisplayName() << " " << p->ColumnName();
+                const std::string& pulled = p->GetValue(n);
+                const std::string held = t.SimValue(*d, *p, n, address);
+                if (pulled != held)
+                    wrongValues.Add(DescribeSlotValue(*d, *p, n, address) + ": document \"" + pulled +
+                                    "\", controller \"" + held + "\"");
                 ++checked;
             }
         }
     }
+    EXPECT_EQ(wrongValues.Count(), 0u) << wrongValues.Text();
     EXPECT_GT(checked, 15000);
 }
 
@@ -182,14 +252,15 @@
     const auto started = std::chrono::steady_clock::now();
     OnDumpAll(*t.host);
     const auto took = std::chrono::steady_clock::now() - started;
-    ASSERT_EQ(t.errorLog.Lines().size(), 1u);
+    ASSERT_EQ(t.errorLog.Lines().size(), 1u) << QuoteErrorLog(t);
     EXPECT_EQ(t.errorLog.Lines()[0].second.rfind("Connection lost at ", 0), 0u) << t.errorLog.Lines()[0].second;
     EXPECT_EQ(t.doc->GetLinkStateValue(), kLinkOffline);
     EXPECT_EQ(c.CountEvents("LO"), 0u);
+    const auto in = CommandsIn(c);
     size_t dc = 0;
-    for (const auto& text : CommandsIn(c)) dc += text.rfind("DC ", 0) == 0;
+    for (const auto& text : in) dc += text.rfind("DC ", 0) == 0;
     // 200 skipped writes plus the one that dropped the link, with nothing sent after it.
-    EXPECT_EQ(dc, 201u);
+    EXPECT_EQ(dc, 201u) << QuoteCommands(in, in.size());
     // The push must stop at the lost link instead of waiting out a time-out for every remaining
     // value.
     EXPECT_LT(took, std::chrono::seconds(5)) << "no time-out per remaining value";
@@ -204,7 +275,8 @@
     const std::string before = meter.param->GetValue(19);
     // Arm 1 holds the same slot; it must keep its value to show that the write went only to the
     // arm of slot 19.
-    const std::string arm1Before = *c.Value("meter_config", "k_factor", {2}, 1);
+    const auto arm1Before = c.Value("meter_config", "k_factor", {2}, 1);
+    ASSERT_TRUE(arm1Before.has_value()) << "the controller has no meter_config k_factor 02 at address 1";
     int level = -1;
     EXPECT_TRUE(WriteParamOnline(*t.host, *meter.directory, *meter.param, 19, before, "321.5", level));
     // The controller stores three decimals, and the document then takes that text back as its own
